Windows and tab pages that keep the light look take their light palette, and pages also their pane ground, from the style in use when the look is set up. If the application switches to another style while they are open, they keep the old style's colours, although the tab panel draws its pane in the new style. They should take on the new style's light palette and pane ground without being set up again. A new palette replaces whatever palette the window or page then has. If the light palette stays the same, the widget's palette should be left alone.

Both overloads of `keepLightLook` are one-time setups. The window overload calls `setPalette(lightPalette(*window))` and turns on `setAutoFillBackground`. The page overload sets the page's palette in the same way and creates a `LightPane` with the colour that `lightPaneGround(panel)` returns at that moment. `LightPane` stores that colour in `m_ground`, and its `eventFilter` reacts only to `QEvent::Paint`, so nothing in these lines looks at the style again.

That is right for a change of desktop palette, because `lightPalette` sets every colour explicitly and the widget therefore inherits none. It is wrong for a change of style, because the explicit palette came from the old style's standard palette and so did the pane ground. The tab panel does not have this problem: the key of its cached pane face includes the style, so it paints the pane anew in the new style. The page on top then fills its own rectangle with the old ground, and the old colour sits inside the new frame.

Take a style whose light palette has `Window` at #f0f0f0 and whose pane ground is #ffffff, and an application that switches to one with #e8e8e8 and #fafafa. Today the window's palette still says #f0f0f0 and the page is still filled with #ffffff after the switch. With the new behaviour the window's palette says #e8e8e8 and the page is filled with #fafafa at its next paint.

Qt sends `QEvent::StyleChange` to the widgets when the application style is replaced, and by then `style()` already returns the new one. An event filter is therefore the natural place to react, and `LightPane` already is one. I put the shared part into a small base class, `LightKeeper`, which applies the light palette on construction and works it out again on `StyleChange`. The window overload uses it directly. `LightPane` derives from it and also refreshes `m_ground`, so the rule for the palette exists once.

I considered having callers run `keepLightLook` again after a switch. Every place that changes the style would then have to know which windows and pages are light, and each repeated call for a page would create another `LightPane` that fills the same rectangle. I also considered calling `lightPaneGround` on every paint. That would keep the ground current, but it draws a whole pane to read one pixel each time, and it would do nothing for the palette.

`StyleChange` also arrives when only a style sheet is set, and a style sheet may have put its own colours into the widget's palette. For that reason `LightKeeper` remembers the last light palette in `m_light` and returns early when the new one is equal. If `Window` is #f0f0f0 before and after and the other colours match too, `setPalette` is not called and the widget's current palette stays. The pane ground is read again in either case, since two styles can share a palette and still draw their panes differently.

When the light palette does differ, it replaces whatever palette the widget has at that time. Code that adjusts a window's palette after `keepLightLook` loses that adjustment on such a switch. I accept this, because the function promises the style's light look and a mixture of two styles would be worse. Whether any window does this still has to be checked.

Lifetime and order need some care. The keeper is a child of the widget it watches, as `LightPane` already is, so it goes away with it. `LightPane` now also holds the `TabPanel` pointer. The page is probably a child of the panel, so the panel should outlive every event the page receives. The constructor sets the palette before it installs the filter, and `setPalette` raises a palette change and not a style change, so the handler does not call itself. `eventFilter` still returns false for each event, so the widgets go on receiving all of them. `lightPaneGround` needs a declaration ahead of the class, because its definition comes after it.

A test can use two `QProxyStyle` subclasses that return different standard palettes and fill `PE_FrameTabWidget` with different colours. After `QApplication::setStyle` it should check the window's palette, the page's palette and a pixel of the grabbed page. It should also pin down the early return: change one colour of the window's palette, switch to a style with an equal light palette, and expect the changed colour to survive. A last case should set a dark application palette without changing the style and expect the light colours to stay.

@@ -13,11 +13,40 @@
 
 namespace {
 
+QColor lightPaneGround(TabPanel* panel);
+
+// Gives a widget the light palette of its style, and the new style's when another one takes over.
+class LightKeeper : public QObject {
+public:
+  explicit LightKeeper(QWidget* kept) : QObject(kept), m_light(ui::lightPalette(*kept)) {
+    kept->setPalette(m_light);
+    kept->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange) followStyle(static_cast<QWidget*>(watched));
+    return false;
+  }
+
+  // A style sheet raises StyleChange too; the palette is set again only when the light one differs.
+  virtual void followStyle(QWidget* kept) {
+    const QPalette light = ui::lightPalette(*kept);
+    if (light == m_light) return;
+    m_light = light;
+    kept->setPalette(m_light);
+  }
+
+private:
+  QPalette m_light;
+};
+
 // Fills a page with the pane's light ground before its controls paint. The panel beneath draws
 // the pane in the desktop's colours; the page covers all of it but the frame.
-class LightPane : public QObject {
+class LightPane : public LightKeeper {
 public:
-  LightPane(QWidget* page, QColor ground) : QObject(page), m_ground(ground) { page->installEventFilter(this); }
+  LightPane(QWidget* page, TabPanel* panel)
+      : LightKeeper(page), m_panel(panel), m_ground(lightPaneGround(panel)) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -26,10 +55,18 @@
       QPainter painter(page);
       painter.fillRect(page->rect(), m_ground);
     }
-    return false;
+    return LightKeeper::eventFilter(watched, event);
+  }
+
+  // Styles that share a palette may still draw their panes differently, so the ground is always read again.
+  void followStyle(QWidget* page) override {
+    LightKeeper::followStyle(page);
+    m_ground = lightPaneGround(m_panel);
+    page->update();
   }
 
 private:
+  TabPanel* m_panel;
   QColor m_ground;
 };
 
@@ -65,13 +102,12 @@
 }
 
 void ui::keepLightLook(QWidget* window) {
-  window->setPalette(lightPalette(*window));
+  new LightKeeper(window);
   window->setAutoFillBackground(true);
 }
 
 void ui::keepLightLook(TabPanel* panel, int number) {
   QWidget* page = panel->page(number);
   if (!page) return;
-  page->setPalette(lightPalette(*page));
-  new LightPane(page, lightPaneGround(panel));
+  new LightPane(page, panel);
 }
